A class derived from `CVrenkWidgeBoundTest<2>` or `CVrenkWidgeBoundTest<3>` can pass a box's own bounds back to the pointer form of `UpdateBox`, for example to turn a reversed box the right way round. Today, if the new upper bound is the box's current lower bound, the box ends up with the new lower bound in both places and shrinks to a single point. The box should store the values that both pointers held at the time of the call, in two and three axes. Otherwise hit tests silently miss. Reversed bounds must still be stored unsorted.

The pointer overload of `UpdateBox` copies the bounds one axis at a time: it writes `m_fLowerBound[i]` from `pLower[i]`, then writes `m_fUpperBound[i]` from `pUpper[i]`. That is correct as long as the caller's arrays are separate from the box. It goes wrong when `pUpper` is the box's own lower bound, because the first assignment has already replaced the value that the second one is about to read. The three-axis class has the same loop with the same order, so it has the same fault.

Such a call is easy to write. `GetLowerBound` returns `m_fLowerBound` itself, not a copy, and the header declares `GetUpperBound` with the same `const float*` type that `UpdateBox` takes. The header also promises that a box stores exactly what it is given. `UpdateBox` is protected, so this concerns derived classes. I don't know of one that passes the bounds back today, so I treat this as a gap in the contract and not as a known failure in some widget.

Take a two-axis box whose lower bound is (10, 20) and whose upper bound is (2, 5). It is reversed, so it hits nothing, and a derived class may want to repair it with `UpdateBox(GetUpperBound(), GetLowerBound())`. On axis 0 the present loop writes 2 into the lower bound and then reads that same 2 back for the upper bound. On axis 1 it does the same with 5. Both bounds become (2, 5), so the point (6, 12) misses although it lies inside the intended box. With the new code the lower bound is (2, 5), the upper bound is (10, 20), and (6, 12) hits.

A full swap is not needed to trigger the fault. Suppose the box runs from (3, 4) to (8, 9), and a caller wants a box from the origin up to the old lower corner, so it passes a separate array holding (0, 0) and `GetLowerBound()`. Today the upper bound also becomes (0, 0), because the old corner is overwritten before it is read. The new code gives (0, 0) to (3, 4). The opposite case, where only `pLower` points at the box's upper bound, already works, since that value is read before it is overwritten. It gives the same result afterwards.

The cure is to finish reading before writing. I want a single helper in the anonymous namespace, `StoreBox<N>`, which copies both inputs into local arrays and only then assigns the two bounds. Two local floats per axis would be enough for the cases above, because both bounds are read at the same index. I still prefer reading everything first, because the rule is then easy to state and does not depend on which element is paired with which. The cost is a few floats on the stack, at most six, and no allocation.

The scalar overloads don't have the fault, because their arguments arrive by value. I still route them through `StoreBox`, so that each class has one way of replacing its bounds and any later rule about storing them has a single home. They pack their arguments into two small arrays first. Calling the pointer overload from the scalar one would look shorter, but both are virtual: a derived class that overrides the pointer form would then suddenly receive calls made through the scalar form. A free helper leaves virtual dispatch as it is.

I considered sorting each pair of values, which would also repair a reversed box, and I reject it. The comments on the scalar overloads say that bounds are stored as given, and the header says that a box with a lower value above its upper value hits nothing. A caller may rely on that to make a box empty. `StoreBox` therefore compares nothing. A NaN bound is copied like any other value and still fails the `lower <= p && p <= upper` form that the hit test uses.

No signature changes, and the header stays as it is. For inputs that lie outside the box, the stored values are the same as before. The only calls with a different outcome are those where `pUpper` refers to the box's own lower bound and `pLower` supplies different values. Code that depends on the collapsed box is improbable, but derived classes that pass bounds back are still worth checking. The pointer overloads also need a short comment saying that the arguments may be the box's own bounds, since that is now something a derived class can count on.

A test needs a small derived class that exposes `UpdateBox`. It should swap a box's own bounds in two axes and in three, with different values on each axis, and compare both stored bounds as well as a point inside the result. It should also cover the case where only `pUpper` is the box's lower bound. One more check should store a reversed box from separate arrays and confirm that it stays reversed and hits nothing, so that nobody later turns the helper into a sorting one.

@@ -3,6 +3,23 @@
 
 namespace VrenkGLWidge {
 namespace {
+
+// Replaces both bounds of a box with the values at pLower and pUpper, N floats each. Either pointer
+// may be one of the box's own bounds, as returned by GetLowerBound and GetUpperBound, so everything
+// is read before anything is written. The values are neither sorted nor checked.
+template <int N>
+void StoreBox(float* lower, float* upper, const float* pLower, const float* pUpper) {
+  float newLower[N];
+  float newUpper[N];
+  for (int i = 0; i < N; ++i) {
+    newLower[i] = pLower[i];
+    newUpper[i] = pUpper[i];
+  }
+  for (int i = 0; i < N; ++i) {
+    lower[i] = newLower[i];
+    upper[i] = newUpper[i];
+  }
+}
 
 // Written as "lower <= p && p <= upper" so that a NaN on either side fails.
 template <int N>
@@ -23,17 +40,16 @@
 // Bounds are stored as given and not sorted, so a lower value above the upper one leaves that axis
 // empty.
 void CVrenkWidgeBoundTest<2>::UpdateBox(float fLowerX, float fLowerY, float fUpperX, float fUpperY) {
-  m_fLowerBound[0] = fLowerX;
-  m_fLowerBound[1] = fLowerY;
-  m_fUpperBound[0] = fUpperX;
-  m_fUpperBound[1] = fUpperY;
+  // Not through the other overload: it is virtual, and a derived class may have replaced it.
+  const float lower[2] = {fLowerX, fLowerY};
+  const float upper[2] = {fUpperX, fUpperY};
+  StoreBox<2>(m_fLowerBound, m_fUpperBound, lower, upper);
 }
 
 void CVrenkWidgeBoundTest<2>::UpdateBox(const float* pLower, const float* pUpper) {
-  for (int i = 0; i < 2; ++i) {
-    m_fLowerBound[i] = pLower[i];
-    m_fUpperBound[i] = pUpper[i];
-  }
+  // Each pointer must hold two floats and may be one of this box's own bounds: passing the two
+  // the other way round swaps them.
+  StoreBox<2>(m_fLowerBound, m_fUpperBound, pLower, pUpper);
 }
 
 const float* CVrenkWidgeBoundTest<2>::GetLowerBound() const { return m_fLowerBound; }
@@ -56,19 +72,15 @@
 // Stored as given, with no swapping of reversed bounds.
 void CVrenkWidgeBoundTest<3>::UpdateBox(float fLowerX, float fLowerY, float fLowerZ, float fUpperX, float fUpperY,
                                         float fUpperZ) {
-  m_fLowerBound[0] = fLowerX;
-  m_fLowerBound[1] = fLowerY;
-  m_fLowerBound[2] = fLowerZ;
-  m_fUpperBound[0] = fUpperX;
-  m_fUpperBound[1] = fUpperY;
-  m_fUpperBound[2] = fUpperZ;
+  // As in two axes, the other overload is left out of it because it is virtual.
+  const float lower[3] = {fLowerX, fLowerY, fLowerZ};
+  const float upper[3] = {fUpperX, fUpperY, fUpperZ};
+  StoreBox<3>(m_fLowerBound, m_fUpperBound, lower, upper);
 }
 
 void CVrenkWidgeBoundTest<3>::UpdateBox(const float* pLower, const float* pUpper) {
-  for (int i = 0; i < 3; ++i) {
-    m_fLowerBound[i] = pLower[i];
-    m_fUpperBound[i] = pUpper[i];
-  }
+  // Each pointer must hold three floats and, as in two axes, may be one of this box's own bounds.
+  StoreBox<3>(m_fLowerBound, m_fUpperBound, pLower, pUpper);
 }
 
 const float* CVrenkWidgeBoundTest<3>::GetLowerBound() const { return m_fLowerBound; }
